Ending a recording and starting another shortly afterwards goes wrong in MediaModule. If the new recording starts before the ended one has noticed the stop request, the ended one carries on until the next end, so its video runs on into the new one. If instead the new recording fails while the ended one is still finishing its file, the module keeps reporting that it is recording although nothing is. A recording that was ended must stay ended whatever starts after it, and the recording state must go off when the last running recording fails.

The module has one boolean, record_, and every render gets the predicate `!record_`. That works as long as record_ stays false until each render has asked. VideoRenderer promises only that the predicate is asked on the main thread once a frame or so, so there is a gap between endRecording clearing the flag and a render learning of it. If startRecording runs inside that gap, setRecording(true) puts the flag back and the stop request is lost.

Take a concrete sequence. Recording A runs, endRecording comes at scene time 10.000, and startRecording for B comes at 10.005, before A has asked again. Under the present lines record_ goes true, false, true. When A next asks, `!record_` is false, so A keeps recording next to B until the next EndRecording. The user gets two files, and the first contains footage from after the moment it was ended.

The gap can be longer than a frame. The renderer lets three renders run at once and makes later ones wait for a slot. A render that is ended while it still waits is probably not asked for its predicate until it starts. If another recording has begun by then, the waiting one starts as if nobody had ended it.

The second fault comes from the same mixing of old and new recordings, this time in rendersInFlight_. The counter goes up in startRecording and down in saveRecording, so it also includes renders that were ended and are only finishing their files. On a failure, saveRecording clears the recording state only when that counter reaches 0.

Here is that case with numbers. A is started and the counter is 1. A is ended, and it is still 1 because A has not been delivered. B is started and it is 2. B fails, the counter drops to 1, and record_ stays true because the module takes A for a running recording. A is then delivered successfully, the counter reaches 0, but the success path does not touch record_. isRecording() keeps answering true with nothing running, until somebody sends another EndRecording.

Both faults have one cause: whether a recording has been ended is a fact about that recording, and the module stores it only for all of them together. So I give each recording an object of its own, Take, which remembers that it is over and never goes back. The predicate asks the Take instead of record_, and a later setRecording(true) cannot revive it.

The natural place for such state would be a member, for example a number that goes up with each end and that every predicate compares with the value at its start. That means changing the class declaration, and the problem can be solved inside this source file. The module already announces the exact event I need: recordingChanged(false) is emitted whenever record_ is cleared, whether by endRecording or by a failure. A Take connects to that signal and marks itself over. The connection is direct, so the mark is set before setRecording returns.

I also consider giving each recording its own VideoRenderer, since the slots are shared between renderers anyway. That would keep a separate closing time for each recording, but it leaves the videoRenderer_ member without a purpose and adds the question of when a renderer may be destroyed after its completion. That is too much for this fault. The renderer is documented to handle several renders at once, so one renderer remains enough.

The price of one renderer is that its time is shared. If B starts before A has asked, startRecording has already moved the renderer's time on, and A takes the time it reads then as its end. In the example A ends at about 10.005 rather than at 10.000, or at the time of the next frame the view draws. That is a difference of about one interval between two questions, whereas today A runs on until the next end. Without a restart the closing time is held exactly as before. The comment in setup should say that the moment is held between recordings, because a new recording replaces it.

For the counter, I make rendersInFlight_ mean the recordings that still run. setRecording sets it to 0 when the state goes off, since every Take is over from then on. The completion in startRecording takes one off only if its Take is not over, because an ended recording has already left the count. In the second example the counter goes 1, then 0 at the end of A, then 1 for B, then 0 when B fails, and setRecording(false) follows at once. When A is delivered afterwards, the counter stays at 0.

The opposite order has to hold too. If A is ended, B runs and A then fails while finishing, the state must stay on for B. A's Take is over, so nothing is taken off, the counter is still 1 and saveRecording leaves record_ alone. Two recordings that overlap without an end between them also behave as today: the first failure brings 2 down to 1 and keeps the state, and the second brings it to 0 and clears it.

Order inside startRecording matters because recordingChanged runs its listeners synchronously. A listener could answer recordingChanged(true) by ending the recording at once. The Take is therefore created, and the counter raised, before setRecording(true), so that such an end marks the Take over and resets the counter. The reverse case is a listener that answers recordingChanged(false) by starting the next recording. Qt does not deliver an emission already under way to a connection made during it, so the new Take does not hear the old end, while the old Take still does.

Lifetime is simple. The predicate and the completion share the Take through a std::shared_ptr, and no one else holds it. Once the renderer drops both functions, the Take is destroyed, and since it is a QObject its connection goes with it. The signatures of saveRecording and the other members stay as they are, as do the signals and the failure messages. The tests that construct the module with default options and spy on recordingSaved need no change.

A test should send RenderVideo, EndRecording and RenderVideo again without running the event loop in between, then check that the first video arrives while isRecording() is still true, and that the second arrives after its own EndRecording. A second test should end one recording, start another that fails while the first is finishing, and expect isRecording() to be false after the failure and after the first video is saved. Making a render fail at that point probably needs some arrangement in the test, for example options that the video writer refuses, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs recordings of the scene view and brings each finished file to where the user wants it.
- * startRecording sets record_ and gives videoRenderer_ a predicate over that flag; endRecording
- * clears it, so one flag ends all running renders. A delivered file goes through saveRecording to
- * Saving::run on the thread pool, and saved reports the outcome. rendersInFlight_ counts renders
- * started but not yet delivered, so that one failure does not end the recording state while others
- * still run.
+ * startRecording sets record_ and endRecording clears it. Each recording has a Take, which is over
+ * once record_ is cleared and stays over when a later recording sets record_ again; the predicate
+ * given to videoRenderer_ asks the Take, so one end stops all running renders for good. A delivered
+ * file goes through saveRecording to Saving::run on the thread pool, and saved reports the outcome.
+ * rendersInFlight_ counts renders started and neither ended nor delivered, so that one failure does
+ * not end the recording state while others still run, and an ended render that is only finishing its
+ * file does not keep that state on.
  */
 #include "scene/modules/MediaModule.h"
 
@@ -27,6 +29,8 @@
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <memory>
+
 namespace {
 
 using E = SpatialEventBridge;
@@ -34,6 +38,31 @@
 constexpr QSize recordingSize(1920, 1080);
 constexpr int recordingFps = 42;
 constexpr QSizeF overlaySize(480, 120);
+
+// One recording, as the functions handed to the renderer share it. It is over from the first time
+// the module's recording state goes off after its start, and nothing started later revives it: the
+// renderer asks only once a frame or so, and by then the state may be on again for another
+// recording.
+class Take : public QObject {
+public:
+    explicit Take(MediaModule *module)
+    {
+        // Direct, so that the take is over before the call that ended the recording returns. The
+        // connection goes with the take.
+        connect(
+            module, &MediaModule::recordingChanged, this,
+            [this](bool recording) {
+                if (!recording)
+                    over_ = true;
+            },
+            Qt::DirectConnection);
+    }
+
+    bool isOver() const { return over_; }
+
+private:
+    bool over_ = false;
+};
 
 // Copies source to destination through a temporary file in the destination's folder renamed into
 // place when complete; an existing file is never replaced. The reason on failure.
@@ -120,8 +149,9 @@
     cancellable_.clear();
     cancellable_.insert(spatial_events::sink(spatial.event(), served_cases::media,
                                              [this](const SpatialEventBridge &value) { handle(value); }));
-    // The renderer's time follows the newest view while recording, and holds the moment recording
-    // ended until the recordings have seen it; other frame listeners stay as they are.
+    // The renderer's time follows the newest view while recording. Between recordings it holds the
+    // moment the last one ended, for the renders that have yet to see it; other frame listeners
+    // stay as they are.
     followsView_ = view ? view->addFrameCallback([this](double time) {
         if (record_)
             videoRenderer_.setTime(time);
@@ -152,18 +182,23 @@
     if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
         return fail(
             QStringLiteral("The destination %1 is not a folder on this computer.").arg(folder.toDisplayString()));
-    // Counted before render is called, because saveRecording takes one off on delivery, whether or
-    // not the render succeeded.
+    // Made and counted before the state goes on: a listener of recordingChanged may end the
+    // recording at once, which has to reach this take and reset the count.
+    const auto take = std::make_shared<Take>(this);
     ++rendersInFlight_;
     // Replaces the time left from an earlier recording, as the frame callback sets none while
-    // record_ is false.
+    // record_ is false. A recording ended so shortly before that it has not asked since takes this
+    // moment, or that of a frame drawn after it, as its end.
     videoRenderer_.setTime(scene::SceneClock::time());
-    // Must come before render: the predicate passed there asks for a stop whenever record_ is
-    // false.
     setRecording(true);
+    // The predicate asks the take and not record_, which a later recording may have set again.
     videoRenderer_.render(
-        view_, videoRenderOptions_, [this] { return !record_; },
-        [this, folder](const VideoRenderResult &result, VideoRenderer::CleanUp cleanUp) {
+        view_, videoRenderOptions_, [take] { return take->isOver(); },
+        [this, folder, take](const VideoRenderResult &result, VideoRenderer::CleanUp cleanUp) {
+            // An ended recording left the count when it was ended; taking it off again would
+            // discount a recording started since.
+            if (!take->isOver())
+                --rendersInFlight_;
             saveRecording(result, std::move(cleanUp), folder);
         });
 }
@@ -172,7 +207,8 @@
 {
     consoleLine(QStringLiteral("Ending recording"));
     // Only the first end sets the closing time; a repeated EndRecording must not move the moment
-    // held for renders still finishing.
+    // held for renders still finishing. It is set before the state goes off, since a listener of
+    // recordingChanged may start the next recording, which sets a time of its own.
     if (record_)
         videoRenderer_.setTime(scene::SceneClock::time());
     setRecording(false);
@@ -180,9 +216,9 @@
 
 void MediaModule::saveRecording(const VideoRenderResult &result, VideoRenderer::CleanUp cleanUp, const QUrl &folder)
 {
-    --rendersInFlight_;
     if (!result.succeeded()) {
-        // Nothing records any more when the last recording failed.
+        // Nothing records any more when the last running recording failed, even if ended ones are
+        // still finishing their files.
         if (rendersInFlight_ == 0)
             setRecording(false);
         return fail(QStringLiteral("The video could not be recorded: %1.").arg(result.error));
@@ -242,6 +278,10 @@
     if (record_ == recording)
         return;
     record_ = recording;
+    // Every take hears of the end below and is over then, so no recording counts as running. Reset
+    // before the signal, as a listener may start the next recording from it.
+    if (!recording)
+        rendersInFlight_ = 0;
     Q_EMIT recordingChanged(recording);
 }
 
